`TLineSetTotals::Totals` splits the reading of `l` over the threads it is given, but the work that follows runs on one thread. It adds up the parts' counts, passes over the states by length, counts the bytes of `l` again and walks every phrase through the automaton one lookup at a time. For a full set this tail can outweigh the shared reading, so extra threads gain little.

Adding up the counts and walking the phrases should also use the given threads where the set is large enough. The tail should wait less on memory and hold fewer arrays per state. Every total must stay exactly the same.

`Totals` has two halves. The first reads `l` in `parts` stretches, each with its own copy of the counts, and moves several walkers in turn so that their cache misses overlap. The second half turns those counts into one weight per state and one total per phrase, and it does so entirely on the calling thread, whatever `threads` says.

The costly step of the second half is the last loop. For each byte of each phrase it calls `Next`, which for any state but the root probes `Slots`, and then reads `weight` at the state it reached. Both are random accesses into large arrays, and the next lookup depends on the one before. This is the same pattern that the comment above the reading describes, but here there is neither interleaving nor prefetching. `UReplyCache.cpp` passes `ReadingThreads(a.size())` and divides the estimated reading cost by it, so a serial tail counts for more as that number grows.

The phrases are easier to share out than `l` is. Each one starts at the root, so a cursor needs no warm-up. I split the range `[0, Text.size())` with `ParallelRanges` and give each phrase to the part in which it begins, found with `std::lower_bound` over `Starts`. Splitting by phrase index would be simpler, but a run of long phrases would then leave one thread with most of the bytes. A single very long phrase still belongs to one part, since its states form one dependent chain.

Within a part, up to `MaxWalkers` readers advance one byte each in turn. After a step a reader prefetches the sums of the state it has reached and the slot for its next byte, and it adds `Covered` of that state only on its next turn, when the line has probably arrived. A fresh reader stands at the root, whose `Covered` is 0, so the deferred addition is harmless at the start. When a phrase ends, its total is stored and the reader either takes the next phrase or is replaced by the last active one.

The present code also allocates more per state than it needs. `hit`, `weight` and `below` are three arrays of 64-bit values beside the counts, and filling `weight` reads `States[States[s].Link].Len`, a random access for every state. I would rather accumulate everything in the first part's `TCount` array. That needs a slightly different formula, because `below` must no longer be kept apart from `hit`.

A state's own weight today is `Covered` minus `Hits` times the link's length, plus `below` times the difference of the two lengths. If R is `Hits` plus `below`, the same value is `Covered` minus `Hits` times the state's own `Len`, plus R times that difference. So the merge can subtract `Hits * States[s].Len`, which it reads in memory order. The pass from the longest state down can then let `Hits` grow into R, and the pass up adds the rest. The intermediate value may be negative, but the arithmetic is unsigned and modulo 2^64, so it comes out exact.

Take the single phrase "ab" and `l` equal to "abab" on one thread. The state for "a" gets 2 hits with `Covered` 2, and the state for "ab" and "b" gets 2 hits with `Covered` 4. Today the weights are 2 and 4, `sum` is 6, `matches` is 4 and the total is 8. In the new form both values drop to 0 after the subtraction (2 - 2·1 and 4 - 2·2), and the upward pass adds 2·1 and 2·2. The weights are again 2 and 4, and the total is again 8.

The negative case shows up with `l` equal to "bb". Both positions match only "b", so the second state has 2 hits and `Covered` 2. Today its weight is 2 directly. In the new form it becomes 2 - 2·2, that is -2 modulo 2^64, and then gains 2·2 to arrive at 2. The total is 2·2 - 2 = 2 either way.

The two passes over `order` cannot be split simply, because every state depends on its suffix link or on the states that link to it. Their waiting can still be cut, since the visiting order is known in advance. I prefetch in two steps: a state's own entries at twice `Ahead`, and the entries of its link at `Ahead`, by which time reading the link should be cheap. The bounds matter here. The downward pass must never ask for the link of position 0, because the root's link is -1, so the conditions are `k > Ahead` and `k > 2 * Ahead`. The upward pass stops its prefetching at `states`.

The merge is independent per state and suits `ParallelRanges` directly. Each thread adds the other parts' counts over its own range of states and then does the subtraction. Nothing propagates between states at that point, and `Hits` is used before the downward pass changes it.

The histogram of `l` needs a second walk over all its bytes, although the readers have just handled each of them. I count the bytes in the reading loop, per part, and add the 256 counters up afterwards. The warm-up steps must stay out of this count, as they already do for `Hits`, because they repeat bytes that belong to another stretch. Incrementing beside `text[k.P++]` guarantees that.

Starting threads has a price, and the engine's parallel steps are meant to take milliseconds. So a small helper limits the number of parts by a minimum amount of work: 2^15 bytes of phrases or 2^18 states per thread. A set of 20000 bytes therefore walks its phrases on the caller's thread, while a set filled to 1048576 bytes with `threads` equal to 8 uses all 8. The helper returns at least 1, so a `threads` value of 0 still works.

The limit on the copies of the counts stays as it is. Sharing one array through atomic additions would allow more readers for large sets, but states that match often would be contended, and whether that pays would have to be measured. I also leave the sort by length serial, and the cost estimates alone, since I have no new measurements to base them on.

A test should compare the totals for one thread and for several on a set large enough to split, which means at least 65536 bytes of phrases. It should mix one phrase longer than a part's range with many short ones, and include a set with fewer than eight phrases, so that both retiring a reader and parts without any phrase occur. An `l` that matches only short suffixes, such as "bb" against "ab", pins the wrapped intermediate value. Each result can be checked against a direct count for small inputs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/UParallel.h"
 
@@ -18,6 +19,27 @@
 // States number less than 2^24 (MaxBytes): a state and a byte make one word.
 std::uint32_t KeyOf(std::int32_t state, unsigned char c) {
     return (static_cast<std::uint32_t>(state) << 8) | c;
+}
+
+// Per state: how many positions of L matched there (Hits), and the sum of
+// their match lengths (Covered).
+struct TCount {
+    std::uint64_t Hits, Covered;
+};
+
+// What one part gathers while it reads its stretch of L.
+struct TPartRead {
+    std::vector<TCount> Counts;     // by state
+    std::uint64_t Bytes[256] = {};  // how often each byte occurs
+};
+
+// The most cursors that one thread moves through the automaton in turn.
+constexpr std::size_t MaxWalkers = 8;
+
+// The parts to split `items` into: at most `threads`, and no more than leave
+// each part `least` items, so that a thread is worth its start.
+std::size_t PartsFor(std::size_t items, std::size_t least, std::size_t threads) {
+    return std::max<std::size_t>(1, std::min(threads, items / least));
 }
 }  // namespace
 
@@ -148,26 +170,26 @@
 
     // Each part reads its stretch of L after the longest phrase's length
     // less one of the bytes before it (cyclically): enough for the longest
-    // match. Per state: how many positions matched there (Hits), and the
-    // sum of their match lengths (Covered; less Hits times the length of
-    // the suffix link's strings, it is how many of the state's strings those
-    // matches covered).
-    struct TCount {
-        std::uint64_t Hits, Covered;
-    };
+    // match. Those bytes are not counted: they belong to another stretch.
+    //
     // Each part counts into a copy as large as the automaton: on a machine
     // of many cores the copies, not the set, would hold the most memory.
     constexpr std::size_t CountBytes = std::size_t{128} << 20;
     const std::size_t affordable = std::max<std::size_t>(1, CountBytes / (states * sizeof(TCount)));
     const std::size_t parts = std::max<std::size_t>(1, std::min({threads, n, affordable}));
-    std::vector<std::vector<TCount>> counts(parts);
+    std::vector<TPartRead> reads(parts);
     // A reading waits on a table lookup out of cache at nearly every byte,
     // and each lookup needs the one before it. So each part reads its
     // stretch as several shorter ones in turn, byte by byte, fetching ahead
     // what the next byte of each will look up: their waits overlap.
     const std::size_t mask = Slots.empty() ? 0 : Slots.size() - 1;
+    // For any state but the root, whose transitions are not in Slots.
+    const auto fetchNext = [&](std::int32_t state, unsigned char c) {
+        if (mask != 0) __builtin_prefetch(&Slots[HashKey(KeyOf(state, c)) & mask]);
+    };
     ParallelRanges(n, parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
-        std::vector<TCount>& count = counts[part];
+        std::vector<TCount>& count = reads[part].Counts;
+        std::uint64_t* const bytes = reads[part].Bytes;
         count.assign(states, TCount{0, 0});
         struct TWalker {
             std::int32_t V = 0;
@@ -193,7 +215,6 @@
         };
         // Each shorter stretch is read after a warm-up as long as the
         // longest phrase: worth it only where stretches are much longer.
-        constexpr std::size_t MaxWalkers = 8;
         const std::size_t length = end - begin;
         const std::size_t walkers = std::clamp<std::size_t>(length / (16 * longest + 1), 1, MaxWalkers);
         TWalker walker[MaxWalkers];
@@ -209,30 +230,41 @@
                 TWalker& k = walker[w];
                 if (k.P == k.End) continue;
                 busy = true;
-                step(k, text[k.P++]);
+                const unsigned char c = text[k.P++];
+                ++bytes[c];
+                step(k, c);
                 if (k.M != 0) {
                     TCount& at = count[static_cast<std::size_t>(k.V)];
                     ++at.Hits;
                     at.Covered += k.M;
                 }
-                if (k.P != k.End && k.V != 0 && mask != 0) {
-                    __builtin_prefetch(&Slots[HashKey(KeyOf(k.V, text[k.P])) & mask]);
+                if (k.P != k.End && k.V != 0) {
+                    fetchNext(k.V, text[k.P]);
                     __builtin_prefetch(&States[static_cast<std::size_t>(k.V)]);
                 }
             }
         }
     });
-    std::vector<std::uint64_t> hit(states), weight(states);
-    for (std::size_t s = 1; s < states; ++s) {
-        hit[s] = counts[0][s].Hits;
-        weight[s] = counts[0][s].Covered;
+    // The first part's copy takes up the others, and then each state's
+    // weight in the place of Covered. A match of length M misses Len - M of
+    // its state's strings: Covered less Hits * Len is minus the strings
+    // missed (mod 2^64), to be made good when all strings are counted below.
+    constexpr std::size_t LeastStates = std::size_t{1} << 18;
+    std::vector<TCount> sums = std::move(reads[0].Counts);
+    ParallelRanges(states, PartsFor(states, LeastStates, threads), [&](std::size_t, std::size_t begin, std::size_t end) {
         for (std::size_t part = 1; part < parts; ++part) {
-            hit[s] += counts[part][s].Hits;
-            weight[s] += counts[part][s].Covered;
-        }
-        weight[s] -= hit[s] * States[static_cast<std::size_t>(States[s].Link)].Len;
-    }
-    counts.clear();
+            const std::vector<TCount>& more = reads[part].Counts;
+            for (std::size_t s = begin; s < end; ++s) {
+                sums[s].Hits += more[s].Hits;
+                sums[s].Covered += more[s].Covered;
+            }
+        }
+        for (std::size_t s = begin; s < end; ++s) sums[s].Covered -= sums[s].Hits * States[s].Len;
+    });
+    std::uint64_t byteCount[256] = {};
+    for (const TPartRead& read : reads)
+        for (std::size_t c = 0; c < 256; ++c) byteCount[c] += read.Bytes[c];
+    reads.clear();
 
     // States by length: a suffix link always leads to a shorter state.
     std::vector<std::int32_t> order(states);
@@ -242,36 +274,81 @@
         for (std::size_t k = 1; k < bucket.size(); ++k) bucket[k] += bucket[k - 1];
         for (std::size_t v = 0; v < states; ++v) order[bucket[States[v].Len]++] = static_cast<std::int32_t>(v);
     }
+    // The two passes over `order` jump about in memory, but where to is
+    // known beforehand: a state's entries are fetched first, and those of
+    // its suffix link (never asked of the root) once the state's are there.
+    constexpr std::size_t Ahead = 16;
+    const auto fetchState = [&](std::size_t v) {
+        __builtin_prefetch(&States[v]);
+        __builtin_prefetch(&sums[v]);
+    };
+    const auto linkOf = [&](std::size_t k) {
+        return static_cast<std::size_t>(States[static_cast<std::size_t>(order[k])].Link);
+    };
     // A match in a longer state covers every string of the states on its
-    // suffix-link path: Below counts those matches, from the longest down.
-    std::vector<std::uint64_t> below(states, 0);
+    // suffix-link path: Hits takes in those matches, from the longest down.
     for (std::size_t k = states; k-- > 1;) {
+        if (k > 2 * Ahead) fetchState(static_cast<std::size_t>(order[k - 2 * Ahead]));
+        if (k > Ahead) fetchState(linkOf(k - Ahead));
+        sums[linkOf(k)].Hits += sums[static_cast<std::size_t>(order[k])].Hits;
+    }
+    // Covered: W of each state, summed along the suffix-link path (the
+    // root's strings are empty: none, and its Covered is 0).
+    for (std::size_t k = 1; k < states; ++k) {
+        if (k + 2 * Ahead < states) fetchState(static_cast<std::size_t>(order[k + 2 * Ahead]));
+        if (k + Ahead < states) fetchState(linkOf(k + Ahead));
         const auto v = static_cast<std::size_t>(order[k]);
-        below[static_cast<std::size_t>(States[v].Link)] += below[v] + hit[v];
-    }
-    // weight: W of each state, then summed along the suffix-link path
-    // (the root's strings are empty: none).
-    weight[0] = 0;
-    for (std::size_t k = 1; k < states; ++k) {
-        const auto v = static_cast<std::size_t>(order[k]);
-        const auto u = static_cast<std::size_t>(States[v].Link);
-        weight[v] += below[v] * (States[v].Len - States[u].Len) + weight[u];
-    }
-
-    std::uint64_t byteCount[256] = {};
-    for (std::size_t p = 0; p < n; ++p) ++byteCount[text[p]];
-    for (std::size_t i = 0; i < Starts.size(); ++i) {
-        const std::size_t end = i + 1 < Starts.size() ? Starts[i + 1] : Text.size();
-        std::uint64_t sum = 0, matches = 0;
-        std::int32_t v = 0;
-        for (std::size_t k = Starts[i]; k < end; ++k) {
-            const auto c = static_cast<unsigned char>(Text[k]);
-            v = Next(v, c);
-            sum += weight[static_cast<std::size_t>(v)];
-            matches += byteCount[c];
-        }
-        totals[i] = 2 * sum - matches;
-    }
+        const std::size_t u = linkOf(k);
+        sums[v].Covered += sums[v].Hits * (States[v].Len - States[u].Len) + sums[u].Covered;
+    }
+
+    // The phrases are walked like L, several in turn, but each from the root
+    // and so without a warm-up. They are split by bytes, not by number: a
+    // phrase belongs to the part where it begins.
+    constexpr std::size_t LeastBytes = std::size_t{1} << 15;
+    const std::size_t walkParts = PartsFor(Text.size(), LeastBytes, threads);
+    ParallelRanges(Text.size(), walkParts, [&](std::size_t, std::size_t begin, std::size_t end) {
+        struct TReader {
+            std::size_t Phrase = 0, P = 0, End = 0;
+            std::int32_t V = 0;
+            std::uint64_t Sum = 0, Matches = 0;
+        };
+        const auto firstFrom = [&](std::size_t at) {
+            return static_cast<std::size_t>(std::lower_bound(Starts.begin(), Starts.end(), at) - Starts.begin());
+        };
+        std::size_t next = firstFrom(begin);
+        const std::size_t last = firstFrom(end);
+        const auto start = [&](TReader& r) {
+            r = TReader{};
+            r.Phrase = next++;
+            r.P = Starts[r.Phrase];
+            r.End = r.P + Length(r.Phrase);
+        };
+        TReader reader[MaxWalkers];
+        std::size_t active = 0;
+        while (active < MaxWalkers && next < last) start(reader[active++]);
+        while (active > 0) {
+            for (std::size_t r = 0; r < active;) {
+                TReader& k = reader[r];
+                // The state reached a turn ago, fetched since.
+                k.Sum += sums[static_cast<std::size_t>(k.V)].Covered;
+                if (k.P == k.End) {
+                    totals[k.Phrase] = 2 * k.Sum - k.Matches;
+                    if (next < last)
+                        start(k);
+                    else
+                        k = reader[--active];
+                    continue;
+                }
+                const auto c = static_cast<unsigned char>(Text[k.P++]);
+                k.V = Next(k.V, c);
+                k.Matches += byteCount[c];
+                __builtin_prefetch(&sums[static_cast<std::size_t>(k.V)]);
+                if (k.P != k.End) fetchNext(k.V, static_cast<unsigned char>(Text[k.P]));
+                ++r;
+            }
+        }
+    });
 }
 
 // Measured on dialog text: about 100 ns per byte added (more while the
